Start-up states its pictures twice. One piece of code lists the file names that are decoded ahead on worker threads, and the loading code walks through the same pictures again, with its own ranges and its own check of the background setting. Nothing keeps the two in step: a picture known only to the loads is not decoded ahead, and one known only to the name list is decoded for nothing. Every picture loaded after the fonts should be stated once and serve both purposes. The load order, the loading frames, the language variants and the menu callers must behave as they do today.

After the publisher picture, mainLoadAll builds a PicturesDecodedAhead from picturesLoadedAfterTheFonts and then runs the loads. That object decodes the named archive pictures on worker threads, and each later load of one of those names takes its finished picture. The arrangement only pays off when the name list and the loads agree.

Today they agree because somebody keeps them that way by hand. The name list adds menuAtlasFile, cursorFile and kHudFile, then the menu and level pictures, then all Kestrane sheets, then all enemy sheets, and finally the main menu picture if g_showBackground is not 0. The loads repeat this in mainLoadAll itself, in mainLoadCursorAndHud, in loadTextureTable and in loadMenuBackground.

The two descriptions do not even have the same form. The name list runs over kKestraneTypes and over the whole of kEnemySheetFiles, while loadTextureTable spells out ranges such as loadKestraneSheets(5, 7) and loadEnemySheets(3, 5). The background condition is written once in loadMenuBackground and again at the end of the name list.

A mismatch is silent. If a third picture joins mainLoadCursorAndHud but not the name list, it still loads, only it is decoded at its own turn while the loading screen waits. If a picture leaves the loads but stays in the list, a worker decodes it and the result is dropped when the object ends. No error box or return value shows either case, so the mistake can stay unnoticed for a long time.

I therefore want each group of pictures to exist as data: pairs of slot and file in loading order. Loading a group means passing each pair to pngLoadFileTex, and the names for the decoder come from the same pairs. mainLoadAll builds a PicturePlan once, hands fileNames(plan) to the decoder and then loads the plan's groups at the points where the loads happen now.

A smaller remedy would be to keep both descriptions and compare them with an assertion. That would find the mismatch but keep the duplicate work, and it would need a record of which names were really loaded. Another way would be to turn the whole of mainLoadAll into a list of steps, music and sound included. I reject that because mainInitSound can end start-up with false, and the plain sequence of calls shows this better than a generic step type would.

The texture table is a special case because loading frames are drawn between its parts. I describe it as a list of TableStage values, each with its pictures and the progress of the frame that follows them. The first stage holds the menu and level pictures together with the sheets of Kestrane types 1 to 4, since the frame at 0.4 comes only after both. The remaining stages carry 0.5, 0.6, 0.8, 0.9 and 1.0, so the bar still skips 70 %.

Null file names need care. languageFile returns nullptr for a language other than 0 and 1, and today both loadTexture and the add lambda ignore a null pointer. The Kestrane sheet names are built as std::string, so I want SlotFile to own its name, but constructing a std::string from a null pointer is undefined behaviour. The function pictureGroup therefore takes plain pointers and leaves out the null ones before any string is made.

The main menu picture differs on purpose. For another language it uses an empty name instead of a null pointer, so that the load fails and is reported. mainMenuPicture keeps this by building its single SlotFile directly, without the null filter. The empty name also still reaches the decoder, exactly as it does now when the background is switched on.

Take language 1 with g_showBackground at 1. Under the present lines the name list begins with "MG_eng.png", "mouse_eng.png" and "hud-01.png" and ends with "m1_eng.png", and the loads separately arrive at the same order. Under the new lines menuAtlasPicture yields the first name, cursorAndHudPictures the next two, and the background group the last. The decoder's names and the loads then read the same SlotFile values. The first table stage has 36 pictures: the 20 of the menu and level table and 16 Kestrane sheets.

Now take language 2 with the same background setting. At present the atlas and the cursor are skipped in both descriptions, "hud-01.png" is loaded, and the background load runs with the empty name. In the new form the atlas group is empty, the cursor and HUD group holds only "hud-01.png", and the background group holds one entry with the empty name. The set of calls to pngLoadFileTex is the same, so a slot without a file is still left alone. With g_showBackground at 0 the background group is simply empty.

The two public functions have to keep working without a plan. mainLoadMainMenuPicture is also called from the menu and level input code, so it builds and loads just its own group with the same arguments to pngLoadFileTex as before. It does not check g_showBackground today, and it must not start to, so that condition stays in picturePlan. mainLoadCursorAndHud likewise loads the group that the plan uses for the same two slots.

The plan is built after the splash, where the names are built now. That fixes the language and the background setting for the whole loading, whereas the present loads read them again at their turn. Both values are probably settled well before this point, because start-up reads the settings first, so I expect no visible difference. One weakness remains: a new group in PicturePlan must also be visited by fileNames. That is one place for a whole group instead of one for every picture, and the function stands directly below the struct.

A test should pin the behaviour from outside. With frame hooks that record the progress, a successful start-up should give 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9 and 1.0 in that order. The name kept in each Texture can confirm that a slot holds its file, for languages 0 and 1. A run with language 2 should leave g_texMG and g_texMouse empty while g_texHud01 is filled, and a run with the background switched off should load no main menu picture.

@@ -26,10 +26,11 @@
 #include "world/story.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +47,6 @@
     case 1: return english;
     default: return nullptr;
     }
-}
-
-void loadTexture(Texture** slot, const char* file)
-{
-    if (file) pngLoadFileTex(slot, file, true, false);
 }
 
 // --- Folders, settings and profiles ---
@@ -168,33 +164,52 @@
     createFont(g_pFontMonoBold, "DejaVuSansMono_bold.fnt");
 }
 
+// A picture of the archive and the slot it is loaded into.
 struct SlotFile {
     Texture** slot;
-    const char* file;
+    std::string file;
 };
 
-const char* menuAtlasFile()
-{
-    return languageFile("MG.png", "MG_eng.png");
-}
-
-const char* cursorFile()
-{
-    return languageFile("mouse.png", "mouse_eng.png");
-}
-
-constexpr const char* kHudFile = "hud-01.png";
+// Pictures in their loading order.
+using PictureGroup = std::vector<SlotFile>;
+
+// The group of these pictures; a null file (none for the language) is left out.
+PictureGroup pictureGroup(std::initializer_list<std::pair<Texture**, const char*>> files)
+{
+    PictureGroup group;
+    for (const auto& [slot, file] : files)
+        if (file) group.push_back({slot, file});
+    return group;
+}
+
+void loadPictures(const PictureGroup& group)
+{
+    for (const SlotFile& picture : group) pngLoadFileTex(picture.slot, picture.file.c_str(), true, false);
+}
+
+PictureGroup menuAtlasPicture()
+{
+    return pictureGroup({{&g_texMG, languageFile("MG.png", "MG_eng.png")}});
+}
+
+PictureGroup cursorAndHudPictures()
+{
+    return pictureGroup({
+        {&g_texMouse, languageFile("mouse.png", "mouse_eng.png")},
+        {&g_texHud01, "hud-01.png"},
+    });
+}
 
 // Another language has no background, and the load of the empty name reports it.
-const char* mainMenuPictureFile()
+PictureGroup mainMenuPicture()
 {
     const char* file = languageFile("m1.png", "m1_eng.png");
-    return file ? file : "";
-}
-
-std::array<SlotFile, 20> menuAndLevelPictures()
-{
-    return {{
+    return {SlotFile{&g_texBackground, file ? file : ""}};
+}
+
+PictureGroup menuAndLevelPictures()
+{
+    return pictureGroup({
         {&g_texMapKLevel, "MapK.png"},
         {&g_texMap, "Map1.png"},
         {&g_texMapTop, "Map1_1.png"},
@@ -215,12 +230,7 @@
         {&g_texNewEnemy, "newenemy.png"},
         {&g_texNewKestrane, "newkestrane.png"},
         {&g_texLB, "LB.png"},
-    }};
-}
-
-void loadMenuAndLevelPictures()
-{
-    for (const SlotFile& picture : menuAndLevelPictures()) loadTexture(picture.slot, picture.file);
+    });
 }
 
 // The sheet of Kestrane type 1..7 at upgrade level 0..3.
@@ -231,12 +241,14 @@
 }
 
 // Types firstType..lastType at their four upgrade levels.
-void loadKestraneSheets(int firstType, int lastType)
-{
+PictureGroup kestraneSheets(int firstType, int lastType)
+{
+    PictureGroup group;
     for (int type = firstType; type <= lastType; ++type) {
         for (int level = 0; level < kKestraneLevels; ++level)
-            loadTexture(&g_texKestraneSheets[type - 1][level], kestraneSheetFile(type, level).c_str());
-    }
+            group.push_back({&g_texKestraneSheets[type - 1][level], kestraneSheetFile(type, level)});
+    }
+    return group;
 }
 
 constexpr const char* kEnemySheetFiles[kEnemySheetCount] = {
@@ -245,50 +257,68 @@
 };
 
 // Enemy sheets first..last of the loading order.
-void loadEnemySheets(int first, int last)
-{
-    for (int sheet = first; sheet <= last; ++sheet) loadTexture(&g_texEnemySheets[sheet], kEnemySheetFiles[sheet]);
-}
+PictureGroup enemySheets(int first, int last)
+{
+    PictureGroup group;
+    for (int sheet = first; sheet <= last; ++sheet) group.push_back({&g_texEnemySheets[sheet], kEnemySheetFiles[sheet]});
+    return group;
+}
+
+// A part of the picture table and the bar's position in the loading frame drawn after it.
+struct TableStage {
+    PictureGroup pictures;
+    double progress;
+};
 
 // The picture table with its loading frames; the bar skips 70 %.
-void loadTextureTable()
-{
-    loadMenuAndLevelPictures();
-    loadKestraneSheets(1, 4);
-    mainDrawLoadingFrame(0.4);
-    loadKestraneSheets(5, 7);
-    mainDrawLoadingFrame(0.5);
-    loadEnemySheets(0, 2);
-    mainDrawLoadingFrame(0.6);
-    loadEnemySheets(3, 5);
-    mainDrawLoadingFrame(0.8);
-    loadEnemySheets(6, 8);
-    mainDrawLoadingFrame(0.9);
-    loadEnemySheets(9, kEnemySheetCount - 1);
-    mainDrawLoadingFrame(1.0);
-}
-
-void loadMenuBackground()
-{
-    if (g_showBackground != 0) mainLoadMainMenuPicture();
-}
-
-// The archive's pictures that the loading below loads after the fonts, in its order; the
-// decoder takes them all at once.
-std::vector<std::string> picturesLoadedAfterTheFonts()
+std::vector<TableStage> textureTable()
+{
+    PictureGroup first = menuAndLevelPictures();
+    const PictureGroup sheets = kestraneSheets(1, 4);
+    first.insert(first.end(), sheets.begin(), sheets.end());
+    return {
+        {first, 0.4},
+        {kestraneSheets(5, kKestraneTypes), 0.5},
+        {enemySheets(0, 2), 0.6},
+        {enemySheets(3, 5), 0.8},
+        {enemySheets(6, 8), 0.9},
+        {enemySheets(9, kEnemySheetCount - 1), 1.0},
+    };
+}
+
+void loadTextureTable(const std::vector<TableStage>& table)
+{
+    for (const TableStage& stage : table) {
+        loadPictures(stage.pictures);
+        mainDrawLoadingFrame(stage.progress);
+    }
+}
+
+// The archive's pictures that mainLoadAll loads after the fonts, in its order.
+struct PicturePlan {
+    PictureGroup menuAtlas;
+    PictureGroup cursorAndHud;
+    std::vector<TableStage> table;
+    PictureGroup background; // empty when the setting shows none
+};
+
+PicturePlan picturePlan()
+{
+    return {menuAtlasPicture(), cursorAndHudPictures(), textureTable(),
+            g_showBackground != 0 ? mainMenuPicture() : PictureGroup{}};
+}
+
+// The files of the whole plan; the decoder takes them all at once.
+std::vector<std::string> fileNames(const PicturePlan& plan)
 {
     std::vector<std::string> names;
-    const auto add = [&names](const char* file) {
-        if (file) names.emplace_back(file);
+    const auto add = [&names](const PictureGroup& group) {
+        for (const SlotFile& picture : group) names.push_back(picture.file);
     };
-    add(menuAtlasFile());
-    add(cursorFile());
-    add(kHudFile);
-    for (const SlotFile& picture : menuAndLevelPictures()) add(picture.file);
-    for (int type = 1; type <= kKestraneTypes; ++type)
-        for (int level = 0; level < kKestraneLevels; ++level) names.push_back(kestraneSheetFile(type, level));
-    for (const char* file : kEnemySheetFiles) add(file);
-    if (g_showBackground != 0) add(mainMenuPictureFile());
+    add(plan.menuAtlas);
+    add(plan.cursorAndHud);
+    for (const TableStage& stage : plan.table) add(stage.pictures);
+    add(plan.background);
     return names;
 }
 
@@ -296,7 +326,7 @@
 
 void mainLoadMainMenuPicture()
 {
-    pngLoadFileTex(&g_texBackground, mainMenuPictureFile(), true, false);
+    loadPictures(mainMenuPicture());
 }
 
 void mainRestampTimers(uint32_t nowMs)
@@ -307,26 +337,26 @@
 
 void mainLoadCursorAndHud()
 {
-    loadTexture(&g_texMouse, cursorFile());
-    loadTexture(&g_texHud01, kHudFile);
+    loadPictures(cursorAndHudPictures());
 }
 
 bool mainLoadAll()
 {
     if (!mainInitDirect3D()) return false;
     mainShowPublisherSplash();
-    const PicturesDecodedAhead decodedAhead(picturesLoadedAfterTheFonts());
+    const PicturePlan plan = picturePlan();
+    const PicturesDecodedAhead decodedAhead(fileNames(plan));
     loadFonts();
-    loadTexture(&g_texMG, menuAtlasFile());
+    loadPictures(plan.menuAtlas);
     mainDrawLoadingFrame(0.0);
     mainStartMusic();
     mainDrawLoadingFrame(0.1);
     if (!mainInitSound()) return false;
     mainDrawLoadingFrame(0.2);
-    mainLoadCursorAndHud();
+    loadPictures(plan.cursorAndHud);
     mainDrawLoadingFrame(0.3);
-    loadTextureTable();
-    loadMenuBackground();
+    loadTextureTable(plan.table);
+    loadPictures(plan.background);
     storyBuild();
     return true;
 }
